When a network holds several device templates with the same program ID, deregistration handles just one of them. The plug-in's commands stay registered on the other templates and their LonMark objects, and an unused one among them is never offered for deletion. The network then keeps offering commands of a plug-in that is gone. Please make deregistration cover each readable template that shares the program ID, both when removing commands and when asking about unused templates. A template that lacks the LonMark object must not keep the others from being cleaned. Networks with one template per program ID should behave as before.

The gap comes from how the code gets from a program ID to a template. `RemoveCommand` calls `findByProgramId(programId)` for target kinds 3 and 4 and takes the single template it returns. `offerTemplateRemoval` does the same before it reads the name and the device count. Any second template with the same program ID is never reached by either step.

Nothing in the interface promises that a program ID is unique. `DeviceTemplates` finds items by name and removes them by name, while the program ID is a property that a template receives from an imported device interface file. Importing the same file under two names therefore probably gives two templates with one program ID. I would still check that the object server accepts this, but the code should not depend on it refusing.

Take a system with templates "A" and "B", both with program ID P, and command 13 registered on each. Today `RemoveCommand` with kind 3 and P obtains one collection, say that of "A", and removes command 13 there. "B" keeps its command. With the new lines, the call gathers the collections of "A" and "B" and walks both, so command 13 disappears from each.

The template question has the same fault with a different effect. Suppose "A" has three devices and "B" has none. If the look-up returns "A", `unused` is false, the loop continues with the next program ID, and nobody is asked about "B", although it is exactly the kind of template the question is meant for. With both templates as candidates, "A" is skipped because it is in use and "B" is offered by name.

I put the look-up into one file-local function, `templatesWithProgramId`, because both steps need the same answer. If each had its own walk, the two could drift apart, and a template might be cleaned of commands but never offered, or the reverse. It takes only the template collection and the program ID, so it needs no access to the class and no change to its interface.

The function still starts with `findByProgramId`. That keeps the existing rule for a missing ID: the call throws `lns::Error`, and the surrounding `bestEffort` goes on without templates. It then compares each template with the program ID that the found template itself reports, not with the text passed in. If the object server is more tolerant about spelling than a plain string comparison, the template that is found today still matches itself.

Each position in the collection is read inside its own `bestEffort`. A template that cannot be read, perhaps one that has no interface yet, is left out and does not end the walk. This matters because the new code touches templates that deregistration had no reason to read before, and a fault in an unrelated one should not cost the plug-in's own templates their clean-up. A failure of `findByProgramId` or `count()` still means that no template is handled for that ID.

Kind 4 needs the same care one level further down. The path goes through `lonMarkObjects()->item(lonMarkObjectName)`, which throws when the template has no such object. If one `bestEffort` covered all templates, a first template without the object would keep the second from being reached. So each template's collection is fetched in its own `bestEffort`, for kind 3 as well. Kinds 1 and 2 still contribute one collection each, and an unknown kind still contributes none.

Once the collections are gathered, the walk over the component apps stays as it is, only repeated per collection. It runs from the last index down, so `remove(i)` leaves the lower positions valid, and it matches on ProgId and command ID. A null collection is now passed over instead of ending the function, because another one may follow it. The progress text appears once per removed command, so with two templates the same text is shown twice. I leave it that way, since it names the program ID and the command, and both are correct.

In `offerTemplateRemoval` I collect all candidates before asking the first question. Asking and removing while walking the collection by position would shift later templates, and one could be missed after a Yes. Held as shared pointers, the candidates do not depend on positions, and removal already goes by name. The look-up has moved out of the block that sets `known`, so the comment there must now mention only the name and the device count. A person with two unused templates of one ID gets two questions, each with its own template name, and can keep one of them.

The command that a director sends to deregister in the open network also ends in `DeregisterFromNetwork`, so it should gain the wider removal without any change of its own; it asks for no template removal. The signatures stay the same, so existing calls still compile. The cost is that kinds 3 and 4 now read the program ID of every template for each command row. With a handful of templates and a one-off deregistration, I accept that and do not keep a cached list that could go stale.

A test should set up two templates with the same program ID, register command 13 on both, call `RemoveCommand` with kind 3 and expect both collections to be empty of it. A kind 4 case should give only the second template the LonMark object and expect its command to go. For the question, one template with a device and one without should lead to a single question that names the unused one, and two unused templates with Yes to both should leave neither. A template with a different program ID should keep whatever is registered on it throughout.

@@ -3,6 +3,7 @@
  * DeregisterPlugIn loads the texts and may walk the networks through DeregisterFromNetworks. That
  * opens each network's first system and hands it to DeregisterFromNetwork, which removes the
  * plug-in's component apps through RemoveCommand and may offer to delete unused templates.
+ * Both steps cover all readable templates that share one of the plug-in's program IDs.
  * UnregisterPlugIn then runs the launcher's server deregistration and deletes the plug-in's
  * registry key. Progress text appears only when DeregisterPlugIn set m_showProgress.
  */
@@ -27,6 +28,25 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+using DeviceTemplateList = QList<std::shared_ptr<lns::DeviceTemplate>>;
+
+// The templates with this program ID; several may share it under different names. Throws
+// lns::Error when there is none; a template that cannot be read is left out.
+DeviceTemplateList templatesWithProgramId(const lns::DeviceTemplates& templates, const QString& programId)
+{
+    // The ID as the found template spells it, so that this template is always among the matches.
+    const QString ownId = templates.findByProgramId(programId)->programId();
+    DeviceTemplateList found;
+    const int count = templates.count();
+    for (int i = 1; i <= count; ++i)
+        bestEffort([&] {
+            const std::shared_ptr<lns::DeviceTemplate> candidate = templates.item(i);
+            if (candidate->programId() == ownId)
+                found.append(candidate);
+        });
+    return found;
+}
 
 } // namespace
 
@@ -200,13 +220,15 @@
     bestEffort([&] { templates = system.deviceTemplates(); });
     if (!templates)
         return;
-    for (const QString& programId : programIds) {
+    // Collected before the first question, since a removal shifts the positions in the collection.
+    DeviceTemplateList candidates;
+    for (const QString& programId : programIds)
+        bestEffort([&] { candidates += templatesWithProgramId(*templates, programId); });
+    for (const std::shared_ptr<lns::DeviceTemplate>& deviceTemplate : candidates) {
         QString name;
         bool unused = false;
-        // known is false when the look-up, the name or the device count fails, and such templates
-        // are skipped.
+        // known is false when the name or the device count fails, and such templates are skipped.
         const bool known = bestEffort([&] {
-            const std::shared_ptr<lns::DeviceTemplate> deviceTemplate = templates->findByProgramId(programId);
             name = deviceTemplate->name();
             unused = deviceTemplate->devices()->count() == 0;
         });
@@ -230,49 +252,51 @@
 void PlugInDeregistration::RemoveCommand(lns::System& system, int targetKind, const PlugInCommand& row,
                                          const QString& programId, const QString& lonMarkObjectName)
 {
-    std::shared_ptr<lns::ComponentApps> apps;
+    QList<std::shared_ptr<lns::ComponentApps>> collections;
     bestEffort([&] {
-        // The target kinds match registration. Kinds 3 and 4 reach the collection through the
-        // template with this program ID, and any failure on the way leaves apps null.
+        // The target kinds match registration. Kinds 3 and 4 reach one collection through each
+        // template with this program ID; a template where that fails does not stop the others.
         switch (targetKind) {
         case 1:
-            apps = m_context.objectServer.componentApps();
+            collections.append(m_context.objectServer.componentApps());
             break;
         case 2:
-            apps = system.componentApps();
+            collections.append(system.componentApps());
             break;
         case 3:
-            apps = system.deviceTemplates()->findByProgramId(programId)->componentApps();
+            for (const auto& deviceTemplate : templatesWithProgramId(*system.deviceTemplates(), programId))
+                bestEffort([&] { collections.append(deviceTemplate->componentApps()); });
             break;
         case 4:
-            apps = system.deviceTemplates()
-                       ->findByProgramId(programId)
-                       ->lonMarkObjects()
-                       ->item(lonMarkObjectName)
-                       ->componentApps();
+            for (const auto& deviceTemplate : templatesWithProgramId(*system.deviceTemplates(), programId))
+                bestEffort([&] {
+                    collections.append(
+                        deviceTemplate->lonMarkObjects()->item(lonMarkObjectName)->componentApps());
+                });
             break;
         default:
             break;
         }
     });
-    if (!apps)
-        return;
-
-    int count = 0;
-    bestEffort([&] { count = apps->count(); });
-    // Walking from the last index down keeps the lower, not yet visited indices valid after
-    // remove(i).
-    for (int i = count; i >= 1; --i) {
-        bestEffort([&] {
-            const std::shared_ptr<lns::ComponentApp> app = apps->item(i);
-            // Only ProgId and command ID are matched, so the command is removed for every object
-            // class.
-            if (app->progId() != registry_keys::ProgId || app->commandId() != row.CommandId)
-                return;
-            status(programId + CrLf + m_context.catalogue.RegTexts[reg_text::DeregisteringCommand] +
-                   signedNumberText(row.CommandId) + QStringLiteral("..."));
-            apps->remove(i);
-        });
+    for (const std::shared_ptr<lns::ComponentApps>& apps : collections) {
+        if (!apps)
+            continue;
+        int count = 0;
+        bestEffort([&] { count = apps->count(); });
+        // Walking from the last index down keeps the lower, not yet visited indices valid after
+        // remove(i).
+        for (int i = count; i >= 1; --i) {
+            bestEffort([&] {
+                const std::shared_ptr<lns::ComponentApp> app = apps->item(i);
+                // Only ProgId and command ID are matched, so the command is removed for every
+                // object class.
+                if (app->progId() != registry_keys::ProgId || app->commandId() != row.CommandId)
+                    return;
+                status(programId + CrLf + m_context.catalogue.RegTexts[reg_text::DeregisteringCommand] +
+                       signedNumberText(row.CommandId) + QStringLiteral("..."));
+                apps->remove(i);
+            });
+        }
     }
 }
 
